The language table benchmark spells out its lookup measurement twice, once for each language. The language is set and timed in two near-identical steps. The two result lines repeat the same unit conversions and ratio, and only hand-counted spaces keep their columns aligned. A correction to one line can easily miss the other, and then the two figures are no longer comparable. The round count for the write timings is also a bare number given twice. Each of these should be stated once. The measurements, their order, the round counts and the printed output must stay as they are.

The lookup part of main measures the same thing for two languages. It assigns Settings.pJazyk, runs the lookAll lambda through Fastest, and then does both again for "English". Later, two std::printf calls report first and second with the same three expressions: the time times 1e3, the time divided by floor, and the time times 1e6 divided by kLangKeyCount. Only the variable, one word of the label and the number of spaces after it differ. Nothing is wrong with the figures today, but what makes them comparable is written down twice.

The assignment to Settings.pJazyk is the more awkward part. LangText looks up in the current language, so lookAll depends on a global that must be set just before it is timed, and the lambda itself does not show that. I want the language to be an argument of the measurement, so that a timing cannot be taken without saying which language it belongs to. A function TimeLookups, which takes the language, sets it and returns the fastest round, does that. The assignment stays outside the timed work, as it is now.

TimeLookups also has to report whether any text came back as a placeholder. The present lambda does this by clearing complete through a capture. I keep that flag in main and pass it by reference, because it has to accumulate over both languages and main probably combines it with other checks later. Returning a pair of time and flag would make both call sites unpack and merge the result, which is more code than the duplication it removes. The test for "!_" at position 0 moves over unchanged. If LangText returns "!_Autor" for a key, rfind("!_", 0) gives 0, so complete becomes false and the &= keeps it false through the second language, both before and after.

For the output, one function PrintLookups takes the label, the time and the floor. The present format strings pad by hand: "LangText, first section:" has 24 characters and 13 spaces after it, and "LangText, second section:" has 25 characters and 12 spaces. Both reach column 37, which is also the width of the read floor's label with its two trailing spaces. A field of %-37s therefore reproduces both lines exactly, and the width no longer depends on counting spaces for each label.

As a worked example, I take a first time of 0.0145 s, a floor of 0.0029 s and, for easy arithmetic, 145 keys. The present call prints the label, 13 spaces, then 14.500 ms, 5.00 x floor and 100.0 us per lookup, each in its fixed-width field. PrintLookups gets the same three values from the same expressions and the same numeric formats, and %-37s supplies the 13 spaces. For the second section it supplies 12.

The round counts need a small tidy as well. The local Fastest only binds kRounds, which is 30, while the two write timings call bench::Fastest directly with a literal 3. So kRounds does not cover every timing, although its name suggests that it does. I replace it with kLookupRounds and kSaveRounds and call bench::Fastest everywhere. The read floor and the lookups still share one count, and so do the write floor and the editor-style save. The wrapper then has no purpose, and the <functional> include, which was there for its parameter type, can go with it.

I considered one print function for the write results too, but I leave those lines alone. They probably use other precision and units, so a shared function would need parameters for the differences and would be harder to read than the lines it replaced. I also keep both LangText measurements ahead of the printing, as they are today, so no terminal output falls between the timings.

The first language stays written as "\xC8" followed by a separate "esky", because joining them would let the hex escape swallow the letter e. The program is itself a benchmark, so I see no separate test to add. What is worth checking is that both LangText lines still align with the read floor line above them, and that a table with a missing text still clears complete, whichever of the two languages lacks it.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "platform/appdir.h"
@@ -17,9 +16,23 @@
 
 namespace {
 
-constexpr int kRounds = 30;
+constexpr int kLookupRounds = 30;
+constexpr int kSaveRounds = 3;
 
-double Fastest(const std::function<void()>& work) { return bench::Fastest(kRounds, work); }
+// The fastest round of looking up every key in the language, in seconds;
+// clears complete when the table lacks a text.
+double TimeLookups(const std::string& language, bool& complete) {
+  Settings.pJazyk = language;
+  return bench::Fastest(kLookupRounds, [&] {
+    for (std::string_view key : LangKeys) complete &= LangText(std::string(key)).rfind("!_", 0) != 0;
+  });
+}
+
+// One result line, its figures in line with those of the read floor.
+void PrintLookups(const char* label, double seconds, double floor) {
+  std::printf("%-37s%8.3f ms  = %5.2f x floor, %6.1f us per lookup\n", label, seconds * 1e3, seconds / floor,
+              seconds * 1e6 / kLangKeyCount);
+}
 
 }  // namespace
 
@@ -38,35 +51,29 @@
   platform::SetProgramDir(dir);
 
   size_t total = 0;
-  const double floor = Fastest([&] {
+  const double floor = bench::Fastest(kLookupRounds, [&] {
     for (size_t i = 0; i < kLangKeyCount; ++i) total += platform::ReadFileBytes(copy)->size();
   });
   bool complete = true;
-  auto lookAll = [&] {
-    for (std::string_view key : LangKeys) complete &= LangText(std::string(key)).rfind("!_", 0) != 0;
-  };
-  Settings.pJazyk =
+  const double first = TimeLookups(
       "\xC8"
-      "esky";
-  const double first = Fastest(lookAll);
-  Settings.pJazyk = "English";
-  const double second = Fastest(lookAll);
+      "esky",
+      complete);
+  const double second = TimeLookups("English", complete);
 
   std::printf("language table: %zu bytes, %zu keys per round\n", bytes->size(), kLangKeyCount);
   std::printf("floor (read the file once per key):  %8.3f ms\n", floor * 1e3);
-  std::printf("LangText, first section:             %8.3f ms  = %5.2f x floor, %6.1f us per lookup\n", first * 1e3,
-              first / floor, first * 1e6 / kLangKeyCount);
-  std::printf("LangText, second section:            %8.3f ms  = %5.2f x floor, %6.1f us per lookup\n", second * 1e3,
-              second / floor, second * 1e6 / kLangKeyCount);
+  PrintLookups("LangText, first section:", first, floor);
+  PrintLookups("LangText, second section:", second, floor);
 
   // Saving as the editor does: one write per text, each replacing the file.
   const auto languages = ListLanguages();
   const size_t texts = languages.size() * kLangKeyCount;
   platform::ProfileFile ini(copy);
-  const double writeFloor = bench::Fastest(3, [&] {
+  const double writeFloor = bench::Fastest(kSaveRounds, [&] {
     for (size_t i = 0; i < texts; ++i) platform::WriteFileAtomic(copy, *bytes);
   });
-  const double save = bench::Fastest(3, [&] {
+  const double save = bench::Fastest(kSaveRounds, [&] {
     for (const std::string& language : languages) {
       for (std::string_view key : LangKeys) {
         ini.WriteString(language, std::string(key), ini.ReadString(language, std::string(key), ""));
